The Loader tests leave much of the loader's behaviour unchecked. They do not cover asking for more than one batch at a time, taking the remaining rows after some batches are gone, or shuffling through a buffer smaller than the data. Only the first value of each input row is compared, and label values are not compared at all. Please cover these cases, along with the constructor arguments that the loader must refuse and a requested column that the data lacks. Training reads its data through this class, so a lost, repeated or wrongly weighted row should fail a test.

The helper `rows` turns batches into triples of two input ids and one label id, and the comparisons in the first test rest on those triples. While it walks the rows it also checks values, but only `ids.activations[0]` against `ids.active_neurons[0]`. The second value of the input row is not looked at, and neither is the value of the label. The lengths of both vectors are taken for granted as well.

Source row 3 shows what this misses. It gives ids 3 and 4 with values 3.0 and 4.0, and label 3. If a conversion bug left the second value at 0.0, the present check would still compare 3.0 with 3.0 and pass, and the triple {3, 4, 3} would look right. With a check on `ids.activations[1]`, the comparison becomes 0.0 against 4.0 and fails. A label with a weight other than 1 slips through in the same way today, because only its id is recorded.

I put the stronger value checks into `rows` itself, not into a separate test. The helper already runs over the batches of the ordered and the shuffled loader, so each use of it gains the checks at once. The lengths should be exactly 2 for the inputs and 1 for the label. The label value should be 1.0, because a tensor built without a values column gets 1 for each entry. I keep these as `EXPECT_EQ`, since the helper returns a vector and gtest's `ASSERT` macros only work in functions that return void.

The check of the source order has its own weakness. It loops to 25 and indexes `seen[i]` without first establishing that `seen` has 25 entries. If the loader came up short by one row, `seen[24]` would read past the end of the vector, and the test could crash or compare garbage where it should report a clean mismatch. It also would not notice a twenty-sixth row by itself.

Comparing whole vectors solves both problems. A small helper, `sourceRows`, builds the expected triples for a half-open range of source rows, so `sourceRows(0, 25)` starts with {0, 1, 0} and ends with {24, 25, 24}. The check becomes one `EXPECT_EQ` that covers the count, the order and the contents, and it is stricter than the loop it replaces. The new cases need the same expectation for parts of the source, which is why I prefer a range helper to another loop in each test.

The first new case concerns `next` with a limit above 1. The source has 25 rows and batches hold 10, so `next(2)` should give two full batches with rows 0 to 19. A second `next(2)` finds only 5 rows, so it should give a single batch with rows 20 to 24, and a third call should give an empty optional. I check the number of label batches too, because inputs and labels come back as two separate lists that have to stay aligned.

The same test should pin down that `all` continues from where the loader stands. After one `next(1)`, rows 0 to 9 are gone, so `all` must return `sourceRows(10, 25)`. I give that loader a buffer of 5 rows with shuffling off. This makes it hold rows read ahead between the two calls, and it shows that those rows are neither dropped nor reordered when no shuffle is requested.

The existing shuffle comparison uses a buffer of 64000, far larger than 25 rows, so the complete source is shuffled in one go. That never exercises the case a real training run is likely to meet, where the buffer holds just part of the data and leftover rows are mixed with newly read ones. A row lost or repeated at that boundary would go unnoticed.

With a buffer of 5 the numbers can be worked out by hand. The loader reads ahead until it holds 5 rows more than it hands out, so a first batch of 10 needs at least 15 rows. Chunks of 7 bring the buffer to 14 and then to 21, where reading stops. The first ten rows handed out can therefore only come from source rows 0 to 20, and a first id of 21 or more among them would mean that the buffer size is ignored. I do not pin an exact permutation, because that would tie the test to the generator and not to what the loader promises. After sorting, the result has to equal `sourceRows(0, 25)`.

The constructor is documented to throw `std::invalid_argument` for a missing transformation, for a batch size of 0 and for two empty column lists. Each of these gets its own expectation, with the other arguments valid so that only one reason for the exception remains. An empty `TransformationList` is enough as the transformation, since it returns its input unchanged.

A column missing from the data is a different matter, because it can only show up once a chunk has been read. The test therefore constructs the loader successfully and expects the exception from `next`. I check the exception type and leave the text alone, since the message belongs to the column map and probably has tests of its own. The iterator can be passed to each constructor by copy. Copies share the source, but the refused constructors should have no reason to read from it, so the rows are still there for the last loader.

The comment at the top says that the second test covers the columns `toTensors` cannot convert. With further tests in between, that numbering is no longer true, so the comment should describe the groups of tests without counting them. The refusal checks for `toTensors` themselves stay as they are, and the constructor test follows them so that the two kinds of refusal sit together.

@@ -1,8 +1,9 @@
 /*
  * Tests Loader, which turns a CSV source into batches of input and label tensors through a list of
  * casts. The number loader casts column a to a token label, and casts column b both to token ids
- * and to decimal values that become the input's indices and values. The second test covers columns
- * that the static toTensors cannot turn into tensors.
+ * and to decimal values that become the input's indices and values. The tests cover how rows are
+ * batched, buffered and shuffled, the columns that the static toTensors cannot turn into tensors,
+ * and the arguments that the loader refuses.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,24 @@
       const TarnVector& ids = batches.first[b][0]->getVector(r);
       const TarnVector& label = batches.second[b][0]->getVector(r);
       // Because ids and b are cast from the same text, each value equals its index.
+      EXPECT_EQ(ids.len, 2U);
       EXPECT_EQ(ids.activations[0], static_cast<float>(ids.active_neurons[0]));
+      EXPECT_EQ(ids.activations[1], static_cast<float>(ids.active_neurons[1]));
+      // Without a values column the label's single entry has the value 1.
+      EXPECT_EQ(label.len, 1U);
+      EXPECT_EQ(label.activations[0], 1.0F);
       // For source row i this records {i, i + 1, i}.
       result.push_back({ids.active_neurons[0], ids.active_neurons[1], label.active_neurons[0]});
     }
+  }
+  return result;
+}
+
+// What rows() gives for the source rows [begin, end) in source order.
+std::vector<std::vector<uint32_t>> sourceRows(uint32_t begin, uint32_t end) {
+  std::vector<std::vector<uint32_t>> result;
+  for (uint32_t i = begin; i < end; i++) {
+    result.push_back({i, i + 1, i});
   }
   return result;
 }
@@ -81,9 +96,7 @@
   EXPECT_FALSE(ordered.next().has_value());
   expectThrowsMessage<std::invalid_argument>([&] { ordered.all(); },
                                              "Could not load data from 'memory'.");
-  for (uint32_t i = 0; i < 25; i++) {
-    EXPECT_EQ(seen[i], (std::vector<uint32_t>{i, i + 1, i}));
-  }
+  EXPECT_EQ(seen, sourceRows(0, 25));
 
   // Equal seeds and buffers give equal orders that differ from the source order, and sorting
   // recovers it because seen is ascending.
@@ -92,6 +105,42 @@
   EXPECT_NE(first, seen);
   std::sort(first.begin(), first.end());
   EXPECT_EQ(first, seen);
+}
+
+TEST(Loader, HandsOutSeveralBatchesPerCallAndThenTheRest) {
+  Loader loader = numberLoader(false, 0);
+  auto batches = loader.next(2);
+  ASSERT_TRUE(batches.has_value());
+  ASSERT_EQ(batches->first.size(), 2U);
+  ASSERT_EQ(batches->second.size(), 2U);
+  EXPECT_EQ(rows(*batches), sourceRows(0, 20));
+  // Only 5 rows are left, which fill one short batch.
+  batches = loader.next(2);
+  ASSERT_TRUE(batches.has_value());
+  EXPECT_EQ(batches->first.size(), 1U);
+  EXPECT_EQ(rows(*batches), sourceRows(20, 25));
+  EXPECT_FALSE(loader.next(2).has_value());
+
+  // all() continues after the first batch, and rows read ahead keep their order without a shuffle.
+  Loader rest = numberLoader(false, 5);
+  ASSERT_TRUE(rest.next(1).has_value());
+  EXPECT_EQ(rows(rest.all()), sourceRows(10, 25));
+}
+
+TEST(Loader, SmallShuffleBufferKeepsEveryRowOnce) {
+  Loader loader = numberLoader(true, 5, 9);
+  std::vector<std::vector<uint32_t>> seen;
+  while (auto batches = loader.next(1)) {
+    auto part = rows(*batches);
+    seen.insert(seen.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(seen.size(), 25U);
+  // The first batch needs 10 + 5 buffered rows; chunks of 7 make that the source rows 0 to 20.
+  for (size_t i = 0; i < 10; i++) {
+    EXPECT_LT(seen[i][0], 21U);
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, sourceRows(0, 25));
 }
 
 TEST(Loader, ToTensorsRefusesWhatTensorsCannotHold) {
@@ -110,5 +159,20 @@
   EXPECT_EQ(Loader::toTensors(map, {}, 1).size(), 2U);
 }
 
+TEST(Loader, RefusesUnusableArgumentsAndMissingColumns) {
+  ColumnMapIterator lines(numberSource(), ',', 7);
+  auto casts = TransformationList::make({});
+  // No transformation, then a batch size of 0, then neither inputs nor labels.
+  EXPECT_THROW(Loader(lines, nullptr, nullptr, {{"a", std::nullopt}}, {}, 10, false, false, 0, 3),
+               std::invalid_argument);
+  EXPECT_THROW(Loader(lines, casts, nullptr, {{"a", std::nullopt}}, {}, 0, false, false, 0, 3),
+               std::invalid_argument);
+  EXPECT_THROW(Loader(lines, casts, nullptr, {}, {}, 10, false, false, 0, 3),
+               std::invalid_argument);
+  // A column that the source lacks is found once a chunk is read.
+  Loader missing(lines, casts, nullptr, {{"absent", std::nullopt}}, {}, 10, false, false, 0, 3);
+  EXPECT_THROW(missing.next(), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace lumora::data::test
